The SBIG header tests rely on one fixed set of header values. Two refusal cases change a header line by its position, and the width case sits in the table half finished and is corrected afterwards by its index. Make a header with a chosen value simple to state by the line's name, and use that to test more headers: another size, exposure, start time, filter, observer and history, and pixels that are not square. Also compare all comment cards and the header lines as read with the lines written. Otherwise a mixed-up field could pass unnoticed. The present refusal checks must stay.

The refusal table is where the trouble shows first. The entry "width not a number" is written with an ordinary ST-7 header and a null text. Only after the table does `cases[2]` receive its real file and its real message. Anyone reading the table alone sees a case that cannot be right, and anyone who puts a new case above it makes `cases[2]` point at a different entry.

The second weakness is the position inside the header. The width case writes to `l[11]` and the zero pixel height case writes to `l[21]`. These numbers are correct today because the fixture puts `Width` twelfth and `Y_pixel_size` twenty-second. If a line were added near the top of the fixture, `l[11] = "Width = wide"` would overwrite the `Height` line. The test might still see a type mismatch, but for the wrong reason.

I want a header line to be chosen by its name. A small helper, `withValue`, takes the lines, a name and a value, finds the line that starts with the name followed by " = ", and returns the lines with that value in place. Matching on " = " as well as the name matters, because `Exposure` and `Exposure_state` are both header names, and a plain prefix match would depend on which comes first.

When no line has the name, `withValue` reports a test failure and returns the lines as they are. A silent return would be worse: a misspelt name would leave the default header in place, and a check that happens to hold for the default would pass without testing anything. For example, asking a short header for `Y_pixel_size` now fails with that name in the message.

I considered giving `sbigLines` more parameters, since it already takes the type, the size and the date. That function belongs to the shared camera fixture, however, and each new value would need another positional argument. A helper local to these tests covers every "name = value" line at once and leaves the shared fixture alone. The type line has no name, and `sbigLines` already takes it as its first argument.

With the helper, both refusal entries fit in the table. The width case becomes an ST-7 header with `Width` set to "wide", and it still expects "Error number 13 occurred.Type mismatch". The pixel height case sets `Y_pixel_size` to "0.0000" and still expects "Error number 11 occurred.Division by zero". The bytes that reach the reader are the same as before in both cases, so neither check is weakened, and the assignments after the table have no purpose any more.

The next gap is in the values themselves. A test that only uses the fixture's defaults cannot tell a field that is read from one that happens to match. So I add a header of 8 by 4 pixels dated 06/15/99, with exposure 2468, start 11:22:33, filter R and other observer and history texts. The record should hold width 8, height 4, `Xmax` 7 and `Ymax` 3. The observer and history texts keep the blank after the "=", which the fuller test already expects of the history text " Dark subtracted".

I keep that image at 8 by 4 deliberately. `withRows` appends 64 zero bytes, and 32 pixels of two bytes are exactly 64 bytes, so the file is also complete as an image. A larger size would make the test depend on whether the header check compares the size with the length of the file, which is not its subject.

The midpoint deserves a table of its own, because it combines two header values. The exposure is in hundredths of a second, so 1234 means 12.34 s and half of it is 6.17 s. From 11:22:33 that gives 11:22:39.170. Exposure 2468 from 11:22:55 adds 12.34 s and carries into the next minute, 11:23:07.340. Exposure 4936 from 11:59:55 adds 24.68 s and carries into the next hour, 12:00:19.680.

I choose these exposures as doublings of 12.34, so their 32-bit floats round in the same direction as the value the tests already use, and the three decimals are not at risk. I also leave out midpoints of whole seconds. The record describes its time text as having optional decimals, so whether ".000" is written is a formatting question that I do not want to settle here. All rows stay within one day, and the date midpoint is expected to equal the start date.

Camera identification needs a header in which width and height differ. I set the pixel size lines to 0.0160 and 0.0120, which are 16 and 12 micrometres. The table gets a 16 x 12 camera, a 12 x 16 camera and a 9 x 9 camera last, all with the note "XXX". The first header must give type 1, and the same header with the two values exchanged must give type 2. The square camera at the end matters: the last camera is the fallback when nothing matches, so without it the answer 2 could come from either route. The same test pins down the pixel width, height and aspect ratio.

The comment checks compare four cards, at indices 0, 6, 10 and 21. A swap between two of the other cards would pass. I add a second helper, `commentCards`, that builds the expected cards from the lines 4 to 9, 14 to 17 and everything from 20 on. For a full header of 32 lines that is 6, 4 and 12 cards, 22 in all. A short header ends after line 19 and gives 10, which matches the count its test already requires. The four literal checks stay, because they state the expected text independently of the helper.

Finally, I test `SBIGHeaderLines` directly. Its contract is 32 lines, with LF dropped and the lines past the end of a short header empty. The test compares each written line with the line read, for a full and a short header. The `User_` lines end in a blank with no value after it, and the contract does not mention trailing blanks, so I compare the trimmed texts and check separately that no LF remains. For the short header I check emptiness from index 22 on, which leaves "End" and the Ctrl-Z that follows it outside the expectation.

All of this stays within the tests, and no program behaviour changes. I leave out a few tempting cases because their result still has to be checked against the reader: a midpoint after midnight, a word in the exposure line, and pixel sizes read under a decimal comma. They would be useful later, but an expectation there would be a guess, while the ones I add follow from the documented contract and the checks already in place.

@@ -13,6 +13,28 @@
 // here.
 Bytes withRows(const std::vector<std::string>& lines, bool withEnd = true) {
     return cat(sbigHeader(lines, withEnd), Bytes(64, 0));
+}
+
+// The lines with the value of the named one replaced. A name that no line has fails the test, so a
+// misspelt one cannot leave the header as it was unnoticed.
+std::vector<std::string> withValue(std::vector<std::string> lines, const std::string& name,
+                                   const std::string& value) {
+    for (std::string& l : lines)
+        if (l.rfind(name + " = ", 0) == 0) {
+            l = name + " = " + value;
+            return lines;
+        }
+    ADD_FAILURE() << "no header line is named " << name;
+    return lines;
+}
+
+// The comment cards of a header: its lines 4-9, 14-17 and, when it has them, 20-31.
+QStringList commentCards(const std::vector<std::string>& lines) {
+    QStringList cards;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if ((i >= 4 && i <= 9) || (i >= 14 && i <= 17) || i >= 20)
+            cards.append(FileIO::Card80("COMMENT " + QString::fromStdString(lines[i])));
+    return cards;
 }
 
 }  // namespace
@@ -67,6 +89,7 @@
     EXPECT_EQ(r.CommentArray[6], FileIO::Card80("COMMENT Exposure_state = 0"));
     EXPECT_EQ(r.CommentArray[10], FileIO::Card80("COMMENT X_pixel_size = 0.0090"));
     EXPECT_EQ(r.CommentArray[21], FileIO::Card80("COMMENT Sat_level = 65535"));
+    EXPECT_EQ(r.CommentArray, commentCards(sbigLines("ST-7 Compressed Image", 6, 5, true)));
     EXPECT_EQ(r.HistoryArray, QStringList{" Dark subtracted"});
     EXPECT_TRUE(ui.messages().empty());
 }
@@ -80,6 +103,56 @@
     ASSERT_EQ(FileIO::SBIGCheck(p, 1), 1);
     EXPECT_EQ(CCDImage.Exposure, 12.34f);
     EXPECT_EQ(CCDImage.FITSExposure, "12.34");
+}
+
+// Values other than the fixture's defaults, so that a field that is not read cannot pass.
+TEST_F(CameraTest, RecordFollowsTheValuesOfTheHeader) {
+    // 8 x 4 pixels of two bytes fill the 64 bytes after the header.
+    auto lines = sbigLines("ST-X Image", 8, 4, true, "06/15/99");
+    const std::pair<const char*, const char*> values[] = {
+        {"Exposure", "2468"},           {"Time", "11:22:33"}, {"History", "Flat fielded"},
+        {"Observer", "Second observer"}, {"Filter", "R"},
+    };
+    for (auto [name, value] : values) lines = withValue(lines, name, value);
+    QString p = write("other.stx", withRows(lines));
+    stage(p);
+    ASSERT_EQ(FileIO::SBIGCheck(p, 1), 0);
+    const CCDImageRecord& r = CCDImage;
+    EXPECT_EQ(r.ImageWidth, 8);
+    EXPECT_EQ(r.ImageHeight, 4);
+    EXPECT_EQ(r.Xmax, 7);
+    EXPECT_EQ(r.Ymax, 3);
+    EXPECT_FLOAT_EQ(r.Exposure, 24.68f);
+    EXPECT_EQ(r.ImageDate.toString(), "1999-06-15");
+    EXPECT_EQ(r.ImageTime.toString(), "11:22:33");
+    EXPECT_EQ(r.FITSObserver, " Second observer");
+    EXPECT_EQ(r.FITSFilter, "R");
+    EXPECT_EQ(r.HistoryArray, QStringList{" Flat fielded"});
+    EXPECT_EQ(r.CommentArray, commentCards(lines));
+}
+
+// The exposure is in hundredths of a second; half of it is added to the start, with a carry into
+// the minutes and the hours.
+TEST_F(CameraTest, MidpointIsHalfTheExposureAfterTheStart) {
+    struct Row {
+        const char* exposure;
+        const char* start;
+        const char* seconds;
+        const char* midpoint;
+    } rows[] = {
+        {"1234", "11:22:33", "12.34", "11:22:39.170"},
+        {"2468", "11:22:55", "24.68", "11:23:07.340"},
+        {"4936", "11:59:55", "49.36", "12:00:19.680"},
+    };
+    for (const Row& row : rows) {
+        auto lines = withValue(sbigLines("ST-7 Image", 6, 5, false), "Exposure", row.exposure);
+        QString p = write("mid.st7", withRows(withValue(lines, "Time", row.start)));
+        stage(p);
+        ASSERT_EQ(FileIO::SBIGCheck(p, 1), 0) << row.midpoint;
+        EXPECT_EQ(CCDImage.FITSExposure, row.seconds) << row.midpoint;
+        EXPECT_EQ(CCDImage.ImageTimeMidpoint.toString(), row.midpoint);
+        EXPECT_EQ(CCDImage.ImageDateMidpoint.toString(), "2001-02-10") << row.midpoint;
+    }
 }
 
 // A short header has no pixel-size lines, so each type name gives its own size. ST-7 gives 9 x 9,
@@ -108,6 +181,7 @@
         EXPECT_EQ(r.AspectRatio, row.pw / row.ph) << row.type;
         EXPECT_EQ(r.FITSInstrument, row.instrument) << row.type;
         EXPECT_EQ(r.CommentArray.size(), 10) << row.type;  // nothing from lines 20 to 31
+        EXPECT_EQ(r.CommentArray, commentCards(sbigLines(row.type, 6, 5, false))) << row.type;
         EXPECT_TRUE(r.FITSFilter.isEmpty()) << row.type;
     }
 }
@@ -151,6 +225,33 @@
     ASSERT_EQ(FileIO::SBIGCheck(p, 1), 0);
     // Two cameras now match, the third and the fifth added; the later, type 5, is taken.
     EXPECT_EQ(CCDImage.CameraType, 5);
+}
+
+// Cameras whose pixel width and height are exchanged are two different cameras.
+TEST_F(CameraTest, CameraIdentificationKeepsPixelWidthAndHeightApart) {
+    addCamera("Wide pixels", 100, 100, 16, 12, "XXX");
+    addCamera("Tall pixels", 100, 100, 12, 16, "XXX");
+    // The last camera is the one taken when none matches, so it must be neither of the two.
+    addCamera("Square pixels", 100, 100, 9, 9, "XXX");
+    struct Row {
+        const char* x;
+        const char* y;
+        float pw, ph;
+        int16_t camera;
+    } rows[] = {
+        {"0.0160", "0.0120", 16, 12, 1},
+        {"0.0120", "0.0160", 12, 16, 2},
+    };
+    for (const Row& row : rows) {
+        auto lines = withValue(sbigLines("ST-X Image", 6, 5, true), "X_pixel_size", row.x);
+        QString p = write("xy.stx", withRows(withValue(lines, "Y_pixel_size", row.y)));
+        stage(p);
+        ASSERT_EQ(FileIO::SBIGCheck(p, 1), 0) << row.x;
+        EXPECT_EQ(CCDImage.CameraType, row.camera) << row.x;
+        EXPECT_FLOAT_EQ(CCDImage.PixelWidth, row.pw);
+        EXPECT_FLOAT_EQ(CCDImage.PixelHeight, row.ph);
+        EXPECT_FLOAT_EQ(CCDImage.AspectRatio, row.pw / row.ph);
+    }
 }
 
 // For a PixCel255 type the instrument is the type's first word. Type 1 is the only camera, and the
@@ -172,27 +273,16 @@
         {"no blank in a valid type", withRows(sbigLines("PixCelImage", 6, 5, false)),
          "Error number 5 occurred.Invalid procedure call or argument"},
         {"not an SBIG type", withRows(sbigLines("Hello Image", 6, 5, false)), "Image not a valid SBIG file!"},
-        {"width not a number", withRows(sbigLines("ST-7 Image", 6, 5, false)), nullptr},
+        {"width not a number", withRows(withValue(sbigLines("ST-7 Image", 6, 5, false), "Width", "wide")),
+         "Error number 13 occurred.Type mismatch"},
         {"a text file", Bytes{'h', 'e', 'l', 'l', 'o', '\r', 'x', '\r'}, "Error number 13 occurred.Type mismatch"},
         {"ends inside a line", Bytes{'S', 'T', '-', '7', ' ', 'I'}, "Error number 62 occurred.Input past end of file"},
-        {"pixel height 0", withRows([] {
-             auto l = sbigLines("ST-7 Image", 6, 5, true);
-             // A Y pixel size of 0 makes the aspect-ratio division fail with error 11.
-             l[21] = "Y_pixel_size = 0.0000";
-             return l;
-         }()),
+        // A Y pixel size of 0 makes the aspect-ratio division fail with error 11.
+        {"pixel height 0", withRows(withValue(sbigLines("ST-7 Image", 6, 5, true), "Y_pixel_size", "0.0000")),
          "Error number 11 occurred.Division by zero"},
         {"year not a number", withRows(sbigLines("ST-7 Image", 6, 5, false, "02/10/x1")),
          "Error number 13 occurred.Type mismatch"},
     };
-    // The width case is rebuilt here: its Width line holds a word, so the refusal is a type
-    // mismatch.
-    cases[2].file = withRows([] {
-        auto l = sbigLines("ST-7 Image", 6, 5, false);
-        l[11] = "Width = wide";
-        return l;
-    }());
-    cases[2].text = "Error number 13 occurred.Type mismatch";
     for (const auto& k : cases) {
         ui.calls.clear();
         QString f = write("f.st7", k.file);
@@ -209,6 +299,25 @@
     EXPECT_EQ(onlyMessage().text, "Error number 53 occurred.File not found");
 }
 
+// The text lines themselves, of a full header and of a short one.
+TEST_F(CameraTest, HeaderLinesAreTheLinesOfTheFile) {
+    for (bool full : {true, false}) {
+        const auto given = sbigLines("ST-7 Image", 6, 5, full);
+        const QStringList got = FileIO::SBIGHeaderLines(write("l.st7", withRows(given)));
+        ASSERT_EQ(got.size(), 32) << full;
+        for (size_t i = 0; i < given.size(); ++i) {
+            const QString& line = got[qsizetype(i)];
+            EXPECT_FALSE(line.contains('\n')) << i;
+            // The User lines end in a blank, which is not compared.
+            EXPECT_EQ(line.trimmed(), QString::fromStdString(given[i]).trimmed()) << i;
+        }
+        // After the 20 lines of a short header come "End" and Ctrl-Z, then nothing.
+        if (!full) {
+            for (qsizetype i = 22; i < got.size(); ++i) EXPECT_TRUE(got[i].isEmpty()) << i;
+        }
+    }
+}
+
 TEST_F(CameraTest, HeaderLinesEndAtTheHeaderBlock) {
     // A short header: the pixel rows after the 2048 bytes are never read as
     // header lines, whatever bytes they hold.
